The tests of `read_grid_file` never show a cell table being read: the only tables they use are ones that must be refused. A reader that lost a table's positions, outlines, statuses or case IDs would still pass. The QuPath tests check only a few fields of some places, so a wrong row or width could slip through as well. Please cover reading a valid cell table, including faint and empty places, and check the name and position of every place read. When a text that should be refused is read instead, the failure should say so clearly.

`read_grid_file` accepts two kinds of text, a QuPath TMA grid and a cell table, and both end up as the same `GridFile`. The tests treat the two kinds very differently. The QuPath form has tests that read a grid and look at its places. The cell table appears only in `ATableOfOddPlacesIsRefusedWithItsLine`, where every text is expected to fail.

That leaves half of the function's job unguarded. If the table branch stored every outline as zero, or marked every place present whatever its status, the present checks would not notice. They look only at error texts, and an error carries no places. Cutting from a table that was read wrongly would take the wrong squares without any complaint, which is worse than a refusal.

The QuPath checks are also thinner than they look. In the first test, `places[1]` is checked for its name and column but not its row, `places[2]` for its row but not its name or column, and `places[3]` only for `left`. A reader that gave B-2 the right `left` of 181.5 but a width of 0, or put it in row 0, passes today. The first test already has the right values in its input, so checking them costs very little.

The natural unit to compare is one place, so I want a helper, `expect_place`, that takes a place and its expected name, row and column. It opens a `SCOPED_TRACE` with the name, because a failure reported inside a helper would otherwise point at the helper's line and not say which place was wrong. With it, each grid can list all its places in order, one line each.

The outline gets a helper of its own, `expect_bounds`, and is not folded into `expect_place`. A QuPath line may hold only the name, as B-1 does, and then `has_bounds` is false and there is no outline to compare. One helper with four extra numbers would force an invented outline for that place. `expect_bounds` checks `has_bounds` first and then left, top, width and height.

For the valid table I use a two by two grid with four lines and all three status words that tmacut writes: "detected", "faint core" and "empty". The header of the reader says that estimated places holding no tissue are missing. A-1 and B-2 are detected, A-2 is a faint core with a tissue share of 0.1, and B-1 is empty with a share of 0. So A-1, A-2 and B-2 must be present and B-1 must not.

The faint core is the case most worth having. It is estimated, so a reader that kept only detected places would drop it, and a reader that ignored the status altogether would keep B-1. The tissue shares agree with the words: 0.1 is above `kFaintCoreTissue`, which is 0.02, and 0 is below it. The test therefore holds whether the reader goes by the word or by the share, which I have not pinned down.

The numbers in each line also have to agree with each other. The table gives a centre, a corner and a side, while `GridPlace` stores left, top, width and height and derives the centre. A-1 has centre 110, 210, corner 100, 200 and side 20, so the expected outline is 100, 200, 20, 20, and `centre_x()` gives 100 + 20 / 2 = 110. Each place has its own corner, so mixing up two lines would show. I leave `um_per_pixel` blank, as the valid row in the refusal test does.

For the empty B-1 I check name, row, column and presence but not its outline. What the program promises about such a place is that it counts as missing. Requiring its outline would fix something that the interface does not state plainly, and a test should not invent that rule.

Both table tests need the same headings, so the heading line moves out of the refusal test to a constant, `kTableHeader`. A second copy of that long string could drift, and then the valid table would no longer show that the headings in the refusal cases are acceptable. It has to be a `std::string` and not a `const char*`, because several cases add a string literal directly to it, and two pointers cannot be added. The rows of the refusal cases stay as they are.

The refusal loops have an awkward failure mode. They call `error()` without asking whether there is a value, although `Expected` says that its error is meaningful only when there is none. Suppose the reader began to accept the repeated A-1. Then `error()` is an empty string, `rfind` returns `npos`, and the check fails by comparing a huge number with 0 and printing an empty message. The test does fail, but it does not say why.

I replace both loops with one helper, `expect_refused`. It reads the text once, asserts that there is no value, and only then compares the start of the error. For the same repeated A-1, the failure then says that the text was read as a grid and names the expected refusal, "line 3: a second cell at A-1". For a refusal with other wording it still prints the actual error. The comparison remains a prefix match, so the shortened expected texts keep working, and the comment explaining `rfind` from position 0 moves to the helper with the code it describes.

In the other two QuPath tests I apply the same helpers. `PresentIsOptionalAndCaseIdIsTheNewName` indexes `places[0]` without checking the size, so an empty grid would be undefined behaviour instead of a clean failure; an `ASSERT_EQ` on the size comes first. The line-ending test then compares both places in full for each of its three texts. Its outline for A-2 is 5, 6, 7, 8, where the height 8 comes from the last column, the one a stray carriage return would spoil.

I considered running the table through the CRLF and byte-order-mark variants too. The reader probably splits lines the same way for both forms, but that still has to be checked, so I do not assert it here. What the tests should pin down now is that both forms give complete places, and that a refusal is a refusal. No existing expectation is loosened: each individual check I replace is covered by a helper that compares the same field with the same value.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tmacut {
 namespace {
+
+// The headings of a cell table, in the order tmacut-map writes them.
+const std::string kTableHeader =
+    "name\trow\tcolumn\tstatus\tcentre_x\tcentre_y\tleft\ttop\tside\ttissue\tcase_id\t"
+    "um_per_pixel\tfile\n";
+
+void expect_place(const GridPlace& place, const std::string& name, uint32_t row, uint32_t column) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(place.name, name);
+  EXPECT_EQ(place.row, row);
+  EXPECT_EQ(place.column, column);
+}
+
+// Apart from expect_place, since a place may come without an outline.
+void expect_bounds(const GridPlace& place, double left, double top, double width, double height) {
+  SCOPED_TRACE(place.name);
+  EXPECT_TRUE(place.has_bounds);
+  EXPECT_DOUBLE_EQ(place.left, left);
+  EXPECT_DOUBLE_EQ(place.top, top);
+  EXPECT_DOUBLE_EQ(place.width, width);
+  EXPECT_DOUBLE_EQ(place.height, height);
+}
+
+// Searching backwards from position 0 can match at the very start alone, so this compares a
+// prefix and the expected texts may be cut short.
+void expect_refused(const std::string& text, const std::string& error) {
+  const Expected<GridFile> read = read_grid_file(text);
+  ASSERT_FALSE(read) << "read as a grid, not refused with: " << error;
+  EXPECT_EQ(read.error().rfind(error, 0), 0u) << read.error();
+}
 
 // A .qptma as QuPath 0.3 writes it: the image's path and name first, the
 // case under `Unique ID`, a place without an outline as its name alone.
@@ -31,20 +62,26 @@
   EXPECT_EQ(grid.rows, 2u);
   EXPECT_EQ(grid.columns, 2u);
   ASSERT_EQ(grid.places.size(), 4u);
+  expect_place(grid.places[0], "A-1", 0, 0);
+  expect_place(grid.places[1], "Tumour_2", 0, 1);
+  expect_place(grid.places[2], "B-1", 1, 0);
+  expect_place(grid.places[3], "B-2", 1, 1);
   EXPECT_EQ(grid.places[0].case_id, "patient 4");
+  expect_bounds(grid.places[0], 100, 200, 50, 60);
   // Bounds are stored as left, top and size, and the centre is derived: 100 + 50 / 2 = 125 across
   // and 200 + 60 / 2 = 230 down.
   EXPECT_DOUBLE_EQ(grid.places[0].centre_x(), 125);
   EXPECT_DOUBLE_EQ(grid.places[0].centre_y(), 230);
-  EXPECT_EQ(grid.places[1].name, "Tumour_2");
-  EXPECT_EQ(grid.places[1].column, 1u);
+  expect_bounds(grid.places[1], 180, 202, 51, 51);
+  EXPECT_EQ(grid.places[1].case_id, "");
   // The file has FALSE in capitals, so the case of the word must not matter.
   EXPECT_FALSE(grid.places[1].present);
   // Blank bounds are accepted and marked, so has_bounds must be checked before the outline of a
   // place is used.
   EXPECT_FALSE(grid.places[2].has_bounds);
-  EXPECT_EQ(grid.places[2].row, 1u);
-  EXPECT_DOUBLE_EQ(grid.places[3].left, 181.5);
+  expect_bounds(grid.places[3], 181.5, 290, 50, 50);
+  EXPECT_TRUE(grid.places[3].present);
+  EXPECT_EQ(grid.places[3].case_id, "patient 9");
 }
 
 // Without a Present column every place holds a core, as QuPath reads it;
@@ -55,6 +92,9 @@
       "A-1\t1\t2\t3\t4\tc-1\n");
   ASSERT_TRUE(read) << read.error();
   const GridFile& grid = *read;
+  ASSERT_EQ(grid.places.size(), 1u);
+  expect_place(grid.places[0], "A-1", 0, 0);
+  expect_bounds(grid.places[0], 1, 2, 3, 4);
   EXPECT_TRUE(grid.places[0].present);
   EXPECT_EQ(grid.places[0].case_id, "c-1");
 }
@@ -77,16 +117,50 @@
     ASSERT_EQ(grid.places.size(), 2u);
     EXPECT_FALSE(grid.places[0].present);
     EXPECT_TRUE(grid.places[1].present);
+    expect_place(grid.places[0], "A-1", 0, 0);
+    expect_place(grid.places[1], "A-2", 0, 1);
+    EXPECT_EQ(grid.places[0].case_id, "p1");
     EXPECT_EQ(grid.places[1].case_id, "p2");
-    EXPECT_DOUBLE_EQ(grid.places[1].height, 8);
+    expect_bounds(grid.places[0], 1, 2, 3, 4);
+    expect_bounds(grid.places[1], 5, 6, 7, 8);
   }
+}
+
+// A cell table gives a grid too: each line says its own row and column, and the status stands
+// where QuPath has Present.
+TEST(GridFile, ReadsACellTableAsAGrid) {
+  const Expected<GridFile> read = read_grid_file(
+      kTableHeader +
+      "A-1\tA\t1\tdetected\t110\t210\t100\t200\t20\t0.5\tpatient 4\t\ts_A-1.png\n"
+      "A-2\tA\t2\tfaint core\t140\t211\t130\t201\t20\t0.1\t\t\ts_A-2.png\n"
+      "B-1\tB\t1\tempty\t111\t240\t101\t230\t20\t0\t\t\ts_B-1.png\n"
+      "B-2\tB\t2\tdetected\t141\t241\t131\t231\t20\t0.5\tpatient 9\t\ts_B-2.png\n");
+  ASSERT_TRUE(read) << read.error();
+  const GridFile& grid = *read;
+  EXPECT_EQ(grid.rows, 2u);
+  EXPECT_EQ(grid.columns, 2u);
+  ASSERT_EQ(grid.places.size(), 4u);
+  expect_place(grid.places[0], "A-1", 0, 0);
+  expect_place(grid.places[1], "A-2", 0, 1);
+  expect_place(grid.places[2], "B-1", 1, 0);
+  expect_place(grid.places[3], "B-2", 1, 1);
+  // The one side of the square is both width and height.
+  expect_bounds(grid.places[0], 100, 200, 20, 20);
+  expect_bounds(grid.places[1], 130, 201, 20, 20);
+  expect_bounds(grid.places[3], 131, 231, 20, 20);
+  EXPECT_DOUBLE_EQ(grid.places[0].centre_x(), 110);
+  // A faint core is estimated but holds tissue, so it is there; an empty place is missing.
+  EXPECT_TRUE(grid.places[0].present);
+  EXPECT_TRUE(grid.places[1].present);
+  EXPECT_FALSE(grid.places[2].present);
+  EXPECT_TRUE(grid.places[3].present);
+  EXPECT_EQ(grid.places[0].case_id, "patient 4");
+  EXPECT_EQ(grid.places[1].case_id, "");
+  EXPECT_EQ(grid.places[3].case_id, "patient 9");
 }
 
 // A cell table given as a grid: each place once, inside what an array holds.
 TEST(GridFile, ATableOfOddPlacesIsRefusedWithItsLine) {
-  const std::string header =
-      "name\trow\tcolumn\tstatus\tcentre_x\tcentre_y\tleft\ttop\tside\ttissue\tcase_id\tum_"
-      "per_pixel\tfile\n";
   // A valid row, so that giving it twice leaves the repeated place as the one fault, reported at
   // the second.
   const std::string a1 = "A-1\tA\t1\tdetected\t10\t10\t0\t0\t20\t0.5\t\t\ts_A-1.png\n";
@@ -96,17 +170,15 @@
     std::string text;
     const char* error;
   } cases[] = {
-      {header + a1 + a1, "line 3: a second cell at A-1"},
-      {header + "A-10000000\tA\t10000000\tdetected\t10\t10\t0\t0\t20\t0.5\t\t\tx.png\n",
+      {kTableHeader + a1 + a1, "line 3: a second cell at A-1"},
+      {kTableHeader + "A-10000000\tA\t10000000\tdetected\t10\t10\t0\t0\t20\t0.5\t\t\tx.png\n",
        "line 2: the place A-10000000 lies past what an array holds"},
-      {header + "ZZZZZZZ-1\tZZZZZZZ\t1\tdetected\t10\t10\t0\t0\t20\t0.5\t\t\tx.png\n",
+      {kTableHeader + "ZZZZZZZ-1\tZZZZZZZ\t1\tdetected\t10\t10\t0\t0\t20\t0.5\t\t\tx.png\n",
        "line 2: the row is not letters A to Z"},
-      {header + "ALM-1\tALM\t1\tdetected\t10\t10\t0\t0\t20\t0.5\t\t\tx.png\n",
+      {kTableHeader + "ALM-1\tALM\t1\tdetected\t10\t10\t0\t0\t20\t0.5\t\t\tx.png\n",
        "line 2: the place ALM-1 lies past what an array holds"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(read_grid_file(c.text).error().rfind(c.error, 0), 0u)
-        << read_grid_file(c.text).error();
+  for (const auto& c : cases) expect_refused(c.text, c.error);
 }
 
 TEST(GridFile, WhatIsNoGridIsRefusedWithItsLine) {
@@ -136,11 +208,7 @@
       {"TMA grid width: 1\nTMA grid height: 1\nCore name\tWidth\n",
        "line 3: the header names no X"},
   };
-  // Searching backwards from position 0 can match at the very start alone, so this compares a
-  // prefix and the expected texts may be cut short.
-  for (const auto& c : cases)
-    EXPECT_EQ(read_grid_file(c.text).error().rfind(c.error, 0), 0u)
-        << read_grid_file(c.text).error();
+  for (const auto& c : cases) expect_refused(c.text, c.error);
 }
 
 }  // namespace
